A player line layout should be able to fill more than one field of a row from the same token. Today, when two of the name, frags and ping positions name the same token, the first field takes the text and the later one is left with whatever the move leaves behind, normally an empty string. ParsePlayerLines accepts any layout, so a reply format with fewer columns than a row loses data without a sign of it. Each field should carry the full text of the token its layout names. Rows for the existing QuakeWorld, Quake II and Quake III layouts, and the results of ReadTokens, must stay as they are.

ParsePlayerLines reads a line into a TokenLine, checks that it holds layout.tokens_needed tokens, and then builds a PlayerRow by calling std::move on three slots of line.tokens. The slots are chosen by layout.name_token, layout.frags_token and layout.ping_token. That is correct as long as the three positions differ, and it breaks as soon as two of them are equal. The braces evaluate from left to right, so the name takes the string first, the frags come next and the ping comes last. A later field that names an already used slot moves from a string that has been moved from.

The standard leaves a moved-from std::string valid but unspecified. In practice it is normally empty, so the row looks like a player for whom the server sent no value. Nothing in PlayerLineLayout says that the positions have to differ. The layout is a plain parameter of a public function, so a caller describing a two-column line can reasonably point two fields at one token.

As an example, I take the reply "\n7 \"Ann\"\n" with landmark 0 and the layout {2, 2, 1, 1}, which wants two tokens, the name from token 2, and both frags and ping from token 1. The tokens are "7" and "Ann". Under the present lines the name is "Ann", the frags are "7", and the ping is the moved-from slot, so normally "". Under the new lines the ping is "7" as well. The search then finds the last line feed, no token follows it, and the list ends with one row in both cases.

The smallest remedy is to drop std::move and copy the strings out of the TokenLine. I do not want that, because each ordinary row would then pay for two copies of each field, one into the slot and one into the row. The present code already does some needless work of this kind. For the QuakeWorld layout {5, 5, 2, 4} it makes strings for tokens 1 and 3, which no field uses. Comparing the positions and copying only on a match would avoid the extra cost, but it would put a special case where a plain rule is enough.

I prefer to separate finding tokens from owning them. ScanTokens keeps the existing loop but stores std::string_view slices of the text in a TokenSpans. Reading a view does not change it, so any number of fields can name the same slot. ParsePlayerLines then makes a string for each field at the moment it builds the row, and the tokens that no field names are never copied. A small local lambda turns a position counted from 1 into the capped string, so the subtraction and the cap are written once instead of three times.

ReadTokens has to keep its signature and its results, since the tests call it directly and its TokenLine holds owned strings. It becomes a thin wrapper that calls ScanTokens, takes over the count, and copies each token that was found into the slot with the same index. Having one scanner matters here: the rules for quotes, spaces and the end of the text stay in a single loop, so the two functions cannot drift apart.

The length cap needs care. At present each token passes through Capped with kMaxTokenBytes when it is stored. The views are uncut, so both consumers have to apply the same call when they make their strings. A name longer than kMaxTokenBytes therefore comes out cut exactly as before, and a token shared by two fields is cut the same way in both. I state in the comment on TokenSpans that its tokens are not yet cut, because a later user of the scanner could easily miss that.

Lifetime is the usual question with views. They point into reply, which stays valid during the call, and the rows receive their own strings, so no view escapes from ParsePlayerLines. The number of slots is also worth tying down. I derive it from TokenLine::tokens, so the clamp on wanted acts on the same size as before and the loop in ReadTokens cannot run past the string array.

Ordinary input should come out the same. With the QuakeWorld layout, the line 12 40 7 25 "Bob" gives the name "Bob", the frags "40" and the ping "25" under both the present and the new lines. A position above tokens_needed but still within the slots gives an empty string today, and an empty view gives the same result. The comment at the top of the source says that ParsePlayerLines works through ReadTokens, which stops being true, so I correct it.

A test should pin down the two-column example with its shared token and expect "7" in both fields. A second case should share a token longer than kMaxTokenBytes and check that both fields hold the same cut text, which covers the place where the cap has moved. A layout that names one token three times is a cheap addition. For ReadTokens, a line with both quoted and plain tokens should confirm that the count and the strings still agree with the scanner.

@@ -1,6 +1,7 @@
 /*
  * Implements the literal reply readers. Landmark finders locate where each protocol's player lines
- * start, ParsePlayerLines steps from line feed to line feed through ReadTokens, and ParseRulePairs
+ * start, ParsePlayerLines steps from line feed to line feed and picks each field from the tokens
+ * that ScanTokens finds, ReadTokens hands the same tokens out as strings, and ParseRulePairs
  * walks backslash-delimited pairs. Each status parser cuts the datagram at its first zero byte and
  * checks its marker before combining a landmark with a player layout.
  */
@@ -77,8 +78,21 @@
     return Capped(reply.substr(start, end - start), kMaxValueBytes);
 }
 
-TokenLine ReadTokens(std::string_view text, size_t position, size_t wanted) {
-    TokenLine line;
+namespace {
+
+// As many slots as TokenLine has, so that ReadTokens can copy slot by slot.
+constexpr size_t kTokenSlots = std::tuple_size_v<decltype(TokenLine::tokens)>;
+
+// The tokens of a TokenLine as views into the text they were read from, not yet cut to
+// kMaxTokenBytes. Reading a slot leaves it as it was, so one token can fill several fields.
+struct TokenSpans {
+    size_t count = 0;
+    std::array<std::string_view, kTokenSlots> tokens;
+};
+
+// Finds the tokens for ReadTokens and ParsePlayerLines, which make the strings they need.
+TokenSpans ScanTokens(std::string_view text, size_t position, size_t wanted) {
+    TokenSpans line;
     // More than five wanted is clamped to the five slots.
     if (wanted > line.tokens.size()) {
         wanted = line.tokens.size();
@@ -97,18 +111,30 @@
             if (close == npos) {
                 break;
             }
-            line.tokens[line.count++] = Capped(text.substr(at + 1, close - at - 1), kMaxTokenBytes);
+            line.tokens[line.count++] = text.substr(at + 1, close - at - 1);
             at = close + 1;
             continue;
         }
         const size_t space = text.find(' ', at);
         if (space == npos) {
-            line.tokens[line.count++] = Capped(text.substr(at), kMaxTokenBytes);
-            break;
-        }
-        line.tokens[line.count++] = Capped(text.substr(at, space - at), kMaxTokenBytes);
+            line.tokens[line.count++] = text.substr(at);
+            break;
+        }
+        line.tokens[line.count++] = text.substr(at, space - at);
         // at stays on the space, which the next pass skips.
         at = space;
+    }
+    return line;
+}
+
+}  // namespace
+
+TokenLine ReadTokens(std::string_view text, size_t position, size_t wanted) {
+    const TokenSpans spans = ScanTokens(text, position, wanted);
+    TokenLine line;
+    line.count = spans.count;
+    for (size_t i = 0; i < spans.count; ++i) {
+        line.tokens[i] = Capped(spans.tokens[i], kMaxTokenBytes);
     }
     return line;
 }
@@ -118,16 +144,19 @@
     std::vector<PlayerRow> players;
     size_t line_feed = landmark;
     while (line_feed != npos && line_feed < reply.size()) {
-        TokenLine line = ReadTokens(reply, line_feed + 1, layout.tokens_needed);
+        const TokenSpans line = ScanTokens(reply, line_feed + 1, layout.tokens_needed);
         // A reply ending in a line feed yields no token after it, which ends the list there.
         if (line.count < layout.tokens_needed) {
             break;
         }
         // Layout positions count from 1: QuakeWorld's {5, 5, 2, 4} takes the name from token 5,
         // the frags from 2 and the ping from 4.
-        players.push_back({std::move(line.tokens[layout.name_token - 1]),
-                           std::move(line.tokens[layout.frags_token - 1]),
-                           std::move(line.tokens[layout.ping_token - 1])});
+        // Several fields may name the same token; each gets its own copy of the text.
+        const auto field = [&line](size_t token) {
+            return Capped(line.tokens[token - 1], kMaxTokenBytes);
+        };
+        players.push_back({field(layout.name_token), field(layout.frags_token),
+                           field(layout.ping_token)});
         line_feed = reply.find('\n', line_feed + 1);
     }
     return players;
